The picture comparison in the render tests assumes four bytes per pixel. For greyscale pictures it skips some pixels, runs past the end of each row and reports wrong coordinates, so a real difference can go unnoticed. Greyscale pictures should be compared pixel by pixel with correct positions, and a greyscale picture should not match a 32-bit one. Results for 32-bit pictures must stay as they are.

The comparison loop runs x up to `golden.getWidth() * 4` and derives both the pixel column and the channel from the number 4. That is right for the two 32-bit formats, but `CPng::load` turns a grey PNG into format 0, where `getBytesPerPixel` is 1. For such a picture the loop covers four times the row's real length. The rule that ignores a meaningless fourth byte also goes wrong: format 0 is not `PIXEL_ARGB32`, so every fourth grey pixel is treated as an absent alpha value and skipped.

Take two 8 x 2 grey pictures filled with 0x40, one of them with 0x80 at pixel (3, 1). Under the present lines, byte 3 of row 1 is skipped because 3 % 4 is 3. `CSurface` keeps its rows back to back, so the same byte is also reached from row 0 as x = 11, and it is skipped there too. The difference is never seen. If the changed pixel is (2, 1) instead, it is found from row 0 at x = 10 and reported as pixel (2, 0) byte 2. With the real pixel size, the first case fails at pixel (3, 1) byte 0 and the second at pixel (2, 1) byte 0.

I take the step from `golden.getBytesPerPixel()` and use it for the loop bound, the coordinates and the byte index. The two pictures can also differ in pixel size, and then no common step exists, so I return a failure naming both formats before any row is read. Converting grey to colour first would be possible, but it would hide the fact that a picture was written in the wrong format, which a golden test ought to notice. Requiring equal formats would be too strict: the loop lets a picture without alpha match a golden picture with alpha, and existing golden files may depend on that. Comparing only the pixel size leaves that case alone.

The fourth-byte rule now applies only when a pixel has four bytes. For 32-bit pictures the bound, the skipped bytes, the tolerance test and the message all come out as before, so the existing golden comparisons should not be affected.

The test should pin the comparison down directly, since the golden pictures are probably all in colour and would not exercise this path. It writes small grey PNGs, expects identical ones to match at tolerance 0, and then changes each column of row 1 in turn. Checking the reported position as well as the failure matters, because a wrong step can still stumble on a difference in the wrong place. For the mixed case I use tolerance 255: no byte difference can exceed it, so only the pixel size can make that comparison fail.

@@ -35,15 +35,20 @@
     if (actual.getWidth() != golden.getWidth() || actual.getHeight() != golden.getHeight())
         return ::testing::AssertionFailure() << "size " << actual.getWidth() << "x" << actual.getHeight()
                                              << ", golden " << golden.getWidth() << "x" << golden.getHeight();
+    // One byte for a grey picture, four for the others.
+    const int32_t pixelBytes = golden.getBytesPerPixel();
+    if (actual.getBytesPerPixel() != pixelBytes)
+        return ::testing::AssertionFailure() << "format " << actual.getFormat() << ", golden " << golden.getFormat();
     for (int32_t y = 0; y < golden.getHeight(); ++y) {
         const uint8_t* a = actual.getRow(y);
         const uint8_t* g = golden.getRow(y);
-        for (int32_t x = 0; x < golden.getWidth() * 4; ++x) {
-            if (x % 4 == 3 && actual.getFormat() != ISurface::PIXEL_ARGB32)
+        for (int32_t x = 0; x < golden.getWidth() * pixelBytes; ++x) {
+            if (pixelBytes == 4 && x % 4 == 3 && actual.getFormat() != ISurface::PIXEL_ARGB32)
                 continue;  // no alpha channel: the fourth byte means nothing
             if (std::abs(a[x] - g[x]) > tolerance)
-                return ::testing::AssertionFailure() << "pixel (" << x / 4 << ", " << y << ") byte " << x % 4 << ": "
-                                                     << int(a[x]) << ", golden " << int(g[x]);
+                return ::testing::AssertionFailure() << "pixel (" << x / pixelBytes << ", " << y << ") byte "
+                                                     << x % pixelBytes << ": " << int(a[x]) << ", golden "
+                                                     << int(g[x]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -182,6 +187,34 @@
     }
 }
 
+// The comparison itself: a grey picture has one byte a pixel, and none of them is skipped.
+TEST(PictureComparison, SeesEveryPixelOfAGreyPicture)
+{
+    test::TempDir work;
+    // An even 8 x 2 picture, but for the byte `changed` of its second row (-1: none).
+    auto write = [&work](const std::string& name, int32_t format, int32_t changed) {
+        CSurface picture;
+        EXPECT_FALSE(picture.create(8, 2, format));
+        picture.fill(0xFF404040u);
+        if (changed >= 0)
+            picture.getRow(1)[changed] = 0x80;
+        std::string png;
+        EXPECT_FALSE(CPng().saveSimple(picture, png, -1));
+        return work.Write(name, png);
+    };
+    const std::string grey = write("grey.png", ISurface::PIXEL_GRAY8, -1);
+    EXPECT_TRUE(SamePicture(write("same.png", ISurface::PIXEL_GRAY8, -1), grey, 0));
+    for (int32_t x = 0; x < 8; ++x) {
+        const std::string column = std::to_string(x);
+        const auto result = SamePicture(write("changed" + column + ".png", ISurface::PIXEL_GRAY8, x), grey, 2);
+        EXPECT_FALSE(result) << "column " << column;
+        EXPECT_NE(std::string(result.message()).find("pixel (" + column + ", 1)"), std::string::npos)
+            << result.message();
+    }
+    // No byte differs by more than 255: only the pixel size tells these two apart.
+    EXPECT_FALSE(SamePicture(write("colour.png", ISurface::PIXEL_XRGB32, -1), grey, 255));
+}
+
 TEST(ShotsSwitch, ParsesFramesAndFiles)
 {
     const auto shots = ParseShots("3:a.png,10:dir/b.png,x:c.png,nocolon,5:,3:again.png");
